The drillcheck-answer tests accept some refusals for the wrong reason. A refusal expected to name run-time error 2 also passes when the message says 201, because a number is accepted when it is only the start of a longer one. A task folder whose cases end with different non-zero exit codes is treated as if they agreed. In the small random tasks, a refusal caused by a faster valid hole set is checked only for its general opening words. We want these refusals checked for the right numbers, so that a wrong diagnosis fails the tests.

The weak point is `expectRefused`. It looks for `reason` with `run.message.find(reason)` and is satisfied by any position other than `npos`. That suits a reason that ends in a word, but several reasons end in a number, and a substring search does not care whether that number goes on.

With the reason "run-time error 2" and the message "drillcheck-answer: run-time error 201", the present check finds the reason at position 19 and passes, although 2 and 201 are different errors. The same happens with a reason ending in "optimum 10" when the message says "optimum 100". The checks on the exit code, the empty answer, the prefix and the single line do not help, because a refusal with the wrong number satisfies all of them.

I want the search to treat a number at the end of the reason as complete. So a match counts only if the message ends there or the next character is not a digit. With the new rule, "run-time error 2" is still found in a message where a line end follows the 2, and it is no longer found in "run-time error 201".

Comparing the whole message for equality would be stricter, but it would tie the tests to wording that they do not state today. Some reasons are deliberately partial: "no judge answer: " is only an opening. A regular expression with a word boundary would also work, but the reasons would then need escaping, and it hides a simple rule. A small function, `holdsReason`, keeps the reasons as plain text and can be tested without running any program.

Two edge cases shape that function. The digit rule must apply only when the reason itself ends in a digit; otherwise a reason such as "block " would be rejected in "block 2 weighs 9", where a digit rightly follows the blank. And the first occurrence may be the start of a longer number while a later one is complete, so the search has to go on after a rejected match. For "run-time error 201, then run-time error 2" the first match is rejected and the second accepted.

The second problem is in `readingError`. Its comment says that it gives the exit code when all the cases share one that is not 0, but the loop only returns early on a 0 and otherwise overwrites `code` each time. With exit codes 106 and 201 it returns 201, the code of whichever answer comes last. Two different codes mean that the failure depends on the answer, so they do not show that the task itself cannot be read.

The remedy is to remember the first code and return 0 as soon as another one differs from it. Then 106 and 201 give 0, while 106 and 106 still give 106, and a 0 anywhere still gives 0. A folder without answers keeps giving 0 as well, since the loop never runs. I expect the existing folders to be unaffected: a task that cannot be read should end every case with the same error, whatever the answer says. That still has to be confirmed by running the golden cases.

The third gap is in the small random tasks. After a refusal the test requires only "no judge answer: ". If the tool blamed a heavy block when the real cause is a faster valid set, or named the wrong optimum, this check would not notice. Yet the test computes what is needed, because `timeOfHoleSet` gives the time of any hole set and `scanTime` is the time of the steps' own holes.

When a refusal is reached and `scanTime` is not negative, the steps' holes are valid, so some other valid set must be faster. In that case the message should give a faster valid time and the optimum. The wording is the one that the tests already expect for a task folder with a negative joint: "a valid answer takes 0, less than the checker's own optimum 10". If `scanTime` is 7 and the valid sets take 4, 7 and 9, only a message with 4 and 7 satisfies the new check, whereas today one with 9 and 70 would pass too.

I do not insist on the fastest time. The message speaks of a valid answer, not of the best one, so any valid set faster than the steps' holes is a truthful example. The check therefore goes through the hole sets again and accepts the time of any of them that is valid and below `scanTime`. These tasks are small enough for every set to be tried once more. Where `scanTime` is negative I leave the general check alone, because the exact reason for a rejected optimum could take more than one form, and I would be guessing at it.

A conditional check can silently stop running, so I count the refusals that reach it and require at least one. With negative joint and block masses in the 200 rounds, a piece that is too heavy can become light enough again when it grows, and this is how the steps miss a faster set. I expect that to happen often, but I ask only for more than 0, since the precise count depends on the generator and says nothing about the tool.

The matching rule deserves direct tests, because a passing refusal says nothing about what would have been rejected. They should pin a complete number before a line end and at the very end of the message, a number that is only the start of a longer one, a later complete match, a reason that does not end in a digit, and an empty message. The existing calls to `expectRefused` need no change: their reasons stay as they are, and the ones that end in a number simply become exact.

@@ -29,6 +29,35 @@
   std::string answer;   // standard output
   std::string message;  // standard error
 };
+
+// True when `message` holds `reason`. A number that ends `reason` must end in
+// the message too: "run-time error 2" is not held by "run-time error 201".
+bool holdsReason(const std::string& message, const std::string& reason) {
+  const std::string digits = "0123456789";
+  const bool endsInNumber =
+      !reason.empty() && digits.find(reason.back()) != std::string::npos;
+  for (std::size_t at = message.find(reason); at != std::string::npos;
+       at = message.find(reason, at + 1)) {
+    const std::size_t end = at + reason.size();
+    if (!endsInNumber || end == message.size() ||
+        digits.find(message[end]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(DrillcheckAnswerReasonTest, NumberAtTheEndIsComplete) {
+  EXPECT_TRUE(holdsReason("drillcheck-answer: run-time error 2\n", "run-time error 2"));
+  EXPECT_TRUE(holdsReason("run-time error 2", "run-time error 2"));
+  EXPECT_FALSE(holdsReason("drillcheck-answer: run-time error 201\n", "run-time error 2"));
+  EXPECT_FALSE(holdsReason("the checker's own optimum 100\n", "optimum 10"));
+  // A later complete number counts.
+  EXPECT_TRUE(holdsReason("run-time error 201, then run-time error 2\n", "run-time error 2"));
+  // A reason that does not end in a number may have one after it.
+  EXPECT_TRUE(holdsReason("block 2 weighs 9\n", "block "));
+  EXPECT_FALSE(holdsReason("", "run-time error 2"));
+}
 
 class DrillcheckAnswerTest : public ::testing::Test {
  protected:
@@ -62,11 +91,13 @@
     EXPECT_EQ(judged.exitCode, 0) << taskPath;
   }
 
-  // No answer, exit code 1, and one line on standard error that holds `reason`.
+  // No answer, exit code 1, and one line on standard error that holds `reason`,
+  // a number at its end complete.
   void expectRefused(const std::string& taskPath, const AnswerRun& run, const std::string& reason) {
     EXPECT_EQ(run.exitCode, 1) << taskPath;
     EXPECT_EQ(run.answer, "") << taskPath;
-    EXPECT_NE(run.message.find(reason), std::string::npos) << taskPath << ": " << run.message;
+    EXPECT_TRUE(holdsReason(run.message, reason))
+        << taskPath << ": expected \"" << reason << "\" in: " << run.message;
     EXPECT_EQ(run.message.rfind("drillcheck-answer: ", 0), 0u) << run.message;
     EXPECT_EQ(run.message.find('\n'), run.message.size() - 1) << run.message;
   }
@@ -88,13 +119,15 @@
 // The exit code the folder's cases end with when all of them share one that is
 // not 0: the task itself fails to be read.
 int readingError(const TaskFolder& folder) {
-  int code = 0;
+  int shared = 0;
   for (const std::filesystem::path& answer : folder.answers) {
     const int each = std::stoi(readFileBytes(besideAnswer(answer, ".exit-code").string()));
     if (each == 0) return 0;
-    code = each;
-  }
-  return code;
+    // Codes that differ come from the answers, not from the task.
+    if (shared != 0 && each != shared) return 0;
+    shared = each;
+  }
+  return shared;
 }
 
 TEST_F(DrillcheckAnswerTest, EveryTaskOfTheGoldenCasesIsAnsweredOrRefused) {
@@ -183,10 +216,12 @@
 // Small tasks with masses of either sign and blocks above the limit, against
 // every hole set: where the steps' own holes are valid and no valid set is
 // faster, those holes are the answer; otherwise a refusal, and a faster valid
-// set is judged better than the optimum.
+// set is judged better than the optimum. Where the steps' own holes are valid,
+// the refusal names the time of a faster valid set and the time of those holes.
 TEST_F(DrillcheckAnswerTest, SmallTasksAgainstEveryHoleSet) {
   std::mt19937 random(20261224);
   int refusals = 0;
+  int refusalsForFasterSet = 0;
   for (int round = 0; round < 200; ++round) {
     const RandomTask t = makeRandomTask(random, {1, 10, 30, -8, -4, round % 2 == 0 ? 0 : 6});
     const std::vector<int> scan = scanHoles(t);
@@ -211,6 +246,19 @@
     }
     ++refusals;
     expectRefused(folder.file("task"), run, "no judge answer: ");
+    if (scanTime >= 0) {
+      ++refusalsForFasterSet;
+      // Any faster valid set will do, not only the fastest.
+      bool named = false;
+      for (std::uint32_t holes = 0; !named && holes < (1u << (t.blockCount - 1)); ++holes) {
+        const int time = timeOfHoleSet(t, holes);
+        if (time < 0 || time >= scanTime) continue;
+        named = holdsReason(run.message, "a valid answer takes " + std::to_string(time) +
+                                             ", less than the checker's own optimum " +
+                                             std::to_string(scanTime));
+      }
+      EXPECT_TRUE(named) << task << "optimum " << scanTime << ": " << run.message;
+    }
     if (bestTime >= 0 && (scanTime < 0 || bestTime < scanTime)) {
       // With the steps' holes too heavy, the faster set is still compared
       // with the optimum those holes add up to.
@@ -225,6 +273,7 @@
   }
   EXPECT_GT(refusals, 20);
   EXPECT_LT(refusals, 180);
+  EXPECT_GT(refusalsForFasterSet, 0);
 }
 
 }  // namespace
